When a skin's normal picture cannot be loaded, the toolkit's own skinned buttons are created with no normal picture, even if the skin's hover, pressed or disabled picture is there. Any other state whose picture is missing relies on the normal one, so it has nothing to show either. The user can end up with a clickable button that has no picture at rest. Such a button should rest on a picture the skin does have, preferring hover, then pressed, then disabled. A request that leaves the normal name empty must still get no normal picture, and a skin with no loadable pictures must behave as it does now.

makeButton loads request.normal first and hands the result straight to the constructor of qzBitmapButton or qzBitmapLabelButton. Only afterwards does it go through hover, pressed and disabled with setPicture, which sets a state only when its bitmap is valid. The comment on setPicture states the rule: a state whose picture is missing keeps none, and the button falls back to its normal picture. That rule silently assumes that the normal picture exists.

Nothing checks that assumption. loadSkinImage returns an invalid bitmap for a missing file and shows no message box, so a missing normal picture passes through makeButton unnoticed. The button is then constructed with an invalid bitmap, and the fallback for the other states points at nothing. Since the button is transparent and still sends wxEVT_BUTTON, the likely result is a live area that the user cannot see until the mouse is over it. The exact painting happens inside qzBitmapButton, so I call that probable, but the missing normal bitmap itself follows directly from makeButton.

Take a request with normal "close_normal.png", hover "close_over.png", pressed "close_down.png" and an empty disabled name, where only the hover and pressed files can be loaded. Today the constructor receives an invalid bitmap, SetBitmapCurrent gets the hover picture and SetBitmapPressed gets the pressed picture. After the change the constructor receives the hover bitmap as its normal picture, while the two setters get exactly what they get now. The button then looks the same at rest and under the mouse, but it has a picture throughout.

If only "close_down.png" can be loaded, the present code gives the button a pressed picture and nothing else. With the change, the pressed picture also becomes the normal one, so the hover state, which still keeps none of its own, has a valid picture to fall back to. This is why I repair the normal picture and leave the other states alone: they all depend on it, and their existing rule becomes sound once it is valid.

The order of preference is hover, pressed, disabled. A hover picture usually differs least from the resting look, and a pressed one still reads as a usable button. The disabled picture comes last because it makes an enabled button look inactive. I still accept it when it is the only one, because a button that looks inactive at least shows where it is, whereas one without a picture does not.

An empty normal name has to be treated differently from a file that fails to load. The request's contract says that an empty name leaves that state without a picture, so a caller who clears normal is asking for a button that shows nothing at rest. Substituting the hover picture there would override a deliberate choice. The condition therefore requires both that the normal bitmap is invalid and that request.normal is not empty.

I considered returning null when the normal picture is missing, since the interface allows it and the windows cope with a maker that makes nothing. That would take the button away from a frame or list over one absent file, even though the skin has other usable pictures, which is a worse outcome than showing one of them. For the same reason I leave the case where no picture can be loaded as it is: the search finds nothing, the normal bitmap stays invalid, and the button is still created.

The substitution needs the other bitmaps before the constructor runs, because the normal picture is a constructor argument. Calling the normal setter later would also be possible, but with a default size the button would probably have chosen its size from the invalid bitmap already. So I collect the four bitmaps in a small StatePictures structure up front, settle the normal one there, and pass the ready bitmaps on. setPicture then takes a bitmap instead of a name, so each name is still asked of skinPicture once per button.

The substitute must not be stored under the missing file's name. skinPicture serves every window by file name, and two requests may share a normal name but use different hover names, so a stored substitute would carry one request's choice into the other. Keeping the choice in the per-request structure avoids that. The substitute shares its bitmap data with the state it comes from, so no second picture is loaded.

A test should pin down that a request with a missing normal file and a valid hover file gives a button whose normal bitmap is valid and matches the hover picture, for both the fill alignment 9 and the centring alignment 36, since the two constructors are called separately. It should also cover the pressed-only and disabled-only skins, the empty normal name, and a skin with no files, where makeButton must still return a button. A complete skin should keep its own normal picture, because the substitution is skipped whenever that bitmap is valid.

@@ -15,27 +15,36 @@
 public:
     wxWindow* makeButton(const qzSkinButtonRequest& request) override
     {
-        const wxBitmap normal = skinPicture(request.normal);
+        const StatePictures pictures = skinPictures(request);
         qzBitmapButton* button;
         if (request.bitmapAlignment == kFillAlignment) {
-            button = new qzBitmapButton(request.parentObject, true, request.parent, wxID_ANY, normal,
+            button = new qzBitmapButton(request.parentObject, true, request.parent, wxID_ANY, pictures.normal,
                                         wxDefaultPosition, request.size, 0, wxDefaultValidator, wxT("qzBitmapButton"));
         } else {
             qzBitmapLabelButton* label =
-                new qzBitmapLabelButton(request.parentObject, true, request.parent, wxID_ANY, normal,
+                new qzBitmapLabelButton(request.parentObject, true, request.parent, wxID_ANY, pictures.normal,
                                         wxDefaultPosition, request.size, 0, wxDefaultValidator, wxT("qzBitmapButton"));
             label->setBitmapAlignment(request.bitmapAlignment);
             button = label;
         }
-        setPicture(button, request.hover, &wxBitmapButton::SetBitmapCurrent);
-        setPicture(button, request.pressed, &wxBitmapButton::SetBitmapPressed);
-        setPicture(button, request.disabled, &wxBitmapButton::SetBitmapDisabled);
+        setPicture(button, pictures.hover, &wxBitmapButton::SetBitmapCurrent);
+        setPicture(button, pictures.pressed, &wxBitmapButton::SetBitmapPressed);
+        setPicture(button, pictures.disabled, &wxBitmapButton::SetBitmapDisabled);
         return button;
     }
     void forgetPictures() { m_pictures.clear(); }
 
 private:
     static const int kFillAlignment = 9;
+
+    // The pictures of one button; a state without a picture has an invalid bitmap.
+    struct StatePictures
+    {
+        wxBitmap normal;
+        wxBitmap hover;
+        wxBitmap pressed;
+        wxBitmap disabled;
+    };
 
     // Every window that has these buttons shares their pictures.
     wxBitmap skinPicture(const wxString& name)
@@ -50,10 +59,32 @@
             m_pictures[name] = picture;
         return picture;
     }
+    // The other states fall back to the normal picture, so when its file is missing another state's picture
+    // stands in for it. An empty name asks for no normal picture and gets none.
+    StatePictures skinPictures(const qzSkinButtonRequest& request)
+    {
+        StatePictures pictures;
+        pictures.normal = skinPicture(request.normal);
+        pictures.hover = skinPicture(request.hover);
+        pictures.pressed = skinPicture(request.pressed);
+        pictures.disabled = skinPicture(request.disabled);
+        if (!pictures.normal.IsOk() && !request.normal.empty())
+            pictures.normal = normalStandIn(pictures);
+        return pictures;
+    }
+    // The disabled picture comes last: it makes a working button look dead. Invalid when there is none at all.
+    static wxBitmap normalStandIn(const StatePictures& pictures)
+    {
+        if (pictures.hover.IsOk())
+            return pictures.hover;
+        if (pictures.pressed.IsOk())
+            return pictures.pressed;
+        return pictures.disabled;
+    }
     // A state whose picture is missing keeps none, so the button falls back to its normal picture.
-    void setPicture(qzBitmapButton* button, const wxString& name, void (wxBitmapButton::*set)(const wxBitmapBundle&))
+    void setPicture(qzBitmapButton* button, const wxBitmap& picture,
+                    void (wxBitmapButton::*set)(const wxBitmapBundle&))
     {
-        const wxBitmap picture = skinPicture(name);
         if (picture.IsOk())
             (button->*set)(picture);
     }
